The consumer program reads its three items back from CSV and computes their matrix, but it only prints the result. If the installed files' archive returned different estimates from the matrix in memory, the program would still end with status 0. It also never computes a matrix in shares, writes the shard files or merges them. We want both routes through the archive to be held to the correlations and standard errors of the matrix in memory, with status 1 and a printed message when one fails or differs. Shard files may go in the working directory but must not remain there.

The archive section of main parses the CSV text with read_csv and stops with status 1 if read.data is empty. After that it calls polychoric_matrix on the parsed data, passes the result straight to pairs_csv, and prints the item count, the case count and the first 23 characters of the text. Nothing there touches bad. The matrix from CSV is a temporary inside the pairs_csv call, so no later line can compare it with anything.

The matrix m computed in memory is held to more: it must have 3 items and 9 estimates, or bad becomes 1. The two matrices come from the same items, so m is the natural reference for the archive. Suppose read_csv swapped two columns. The print would probably look fine, because "item1,item2,n,rho,se,ca" is the start of the header row of pairs.csv whatever the estimates are. Under the present lines that fault leaves bad unchanged. With the comparison in place, the tables differ and bad becomes 1.

The second gap is the shard files. matrix_files.h declares write_shard and merge_shards, and a program that splits a large matrix over several runs depends on both. They are a good subject for an install check, because they need the archive to link and they also need a file written by the installed library to be readable by the same library. The flow I want is the one a real user follows: take the item count from matrix_item_count, select each share with shard_pairs, fit it, write it, then merge the directory.

For the comparison I use the texts of rho_csv and se_csv rather than a tolerance on doubles. The header promises that numbers are written in the shortest form that reads back as the same double, and that results do not depend on the number of threads or on the order in which pairs finish. Equality is therefore the right expectation, and a tolerance would only hide a loss of digits. The texts probably carry the item names too, which a plain comparison of the rho vectors would miss. I leave pairs_csv out of the comparison: it also holds evaluation counts and notes, and the point here is the estimates. Two empty matrices could compare equal, but m has already been checked for its 9 estimates, so a run with an empty reference ends with status 1 anyway.

Two shares are enough. For three items, shard_pairs deals out the pairs (0,1), (0,2) and (1,2) in turn, so share 1 gets (0,1) and (1,2) and share 2 gets (0,2). Neither share is empty and neither is the whole matrix, so the merge has to combine both files to reach 3 pairs. I check that count as well as the estimates. If merge_shards lost the second file without an error, the result would have 2 pairs and the program would end with status 1.

The shards need a directory. The declaration of write_shard does not say that it creates one, so the helper creates it with std::filesystem. It clears the directory first, because a file left by an interrupted run could look like a repeated shard to the merge. It removes the directory again on every path after its creation, including a failed write. I choose a relative name in the working directory over the system's temporary directory, because two builds tested at once on one machine would otherwise share a fixed path. The cost is that the program now needs a writable working directory, which an install test run from its build tree probably has.

The filesystem calls take a std::error_code, so a directory that cannot be created becomes a line of text in MergeResult::error, just as a failed fit or a failed write does. The library reports its own errors as one line of text, so main needs only one branch for a merge without a result. It prints the text and sets bad, and the polyserial part still runs after it. The helper takes MatrixOptions by value, because it sets pairs for each share, and that selection must not reach the options that main holds.

The existing printed lines keep their text and order. A line for the merge follows the one about pairs.csv, which matters if something reads this output. The leading comment names the conditions for status 1, so it has to state the new ones, and the comment above the archive section has to mention the shards.

This program is itself the test, so its status is what pins the behaviour down. On a sound library, the CSV matrix and the merged matrix both equal m, and the new line reads "merged 3 pairs of 3 items from 2 shards". If a standard error lost its last digit on its way through a shard file, the se_csv texts would differ, the program would say that the merged matrix differs, and the status would be 1.

@@ -1,15 +1,20 @@
 // Fits two tables, a polyserial pair and the matrix of three items through
 // the installed library and prints what it found; a status other than
 // converged, or a matrix without every estimate, ends with status 1. The matrix goes
-// through the files' archive as well: its data read from CSV, pairs.csv.
+// through the files' archive as well: its data read from CSV, pairs.csv, and
+// two shard files merged. Either way must give the estimates of the matrix
+// in memory, or the status is 1 too. The shard files lie in a directory of
+// the working directory while the program runs.
 #include <quorvant/matrix.h>
 #include <quorvant/matrix_files.h>
 #include <quorvant/polyserial.h>
 #include <quorvant/quorvant.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,41 @@
     const char* names[] = {"a", "b", "c"};
     for (int k = 0; k < 3; ++k) data.items.push_back(quorvant::code_item(names[k], values[k]));
     return data;
+}
+
+/// Whether two matrices have the same correlations and standard errors, to
+/// the last digit: the archive writes each number so that it reads back as
+/// the same double.
+bool same_estimates(const quorvant::MatrixResult& a, const quorvant::MatrixResult& b) {
+    return quorvant::rho_csv(a) == quorvant::rho_csv(b) && quorvant::se_csv(a) == quorvant::se_csv(b);
+}
+
+constexpr int kShares = 2;
+
+/// The matrix of `data` computed in kShares shares, each written as a shard
+/// file into `dir`, and the files merged. `dir` is cleared first and removed
+/// at the end.
+quorvant::MergeResult matrix_in_shares(const quorvant::Dataset& data, quorvant::MatrixOptions options,
+                                       const std::string& dir) {
+    quorvant::MergeResult merged;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        merged.error = dir + ": " + ec.message();
+        return merged;
+    }
+    const int items = quorvant::matrix_item_count(data, options);
+    for (int share = 1; share <= kShares && merged.error.empty(); ++share) {
+        options.pairs = quorvant::shard_pairs(items, share, kShares);
+        const quorvant::MatrixResult part = quorvant::polychoric_matrix(data, options);
+        merged.error = part.error;
+        if (merged.error.empty())
+            merged.error = quorvant::write_shard(dir, part, {"items.csv", {}, options}, share, kShares);
+    }
+    if (merged.error.empty()) merged = quorvant::merge_shards({dir});
+    std::filesystem::remove_all(dir, ec);
+    return merged;
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
                 m.rho.size() > 1 && m.rho[1] ? *m.rho[1] : -2.0);
     if (m.size() != 3 || estimates != 9) bad = 1;
 
-    // The same items through the files' archive: read back from CSV, and
-    // the first line of pairs.csv.
+    // The same items through the files' archive: read back from CSV, the
+    // first line of pairs.csv, and the matrix merged from shard files.
     std::string csv = "a,b,c\n";
     const quorvant::Dataset data = three_items();
     for (std::size_t c = 0; c < data.cases; ++c)
@@ -67,9 +107,27 @@
         std::printf("read_csv: %s\n", read.error.c_str());
         return 1;
     }
-    const std::string pairs = quorvant::pairs_csv(quorvant::polychoric_matrix(*read.data, options));
+    const quorvant::MatrixResult from_csv = quorvant::polychoric_matrix(*read.data, options);
+    const std::string pairs = quorvant::pairs_csv(from_csv);
     std::printf("read %zu items of %zu cases; pairs.csv %.23s\n", read.data->items.size(), read.data->cases,
                 pairs.c_str());
+    if (!same_estimates(m, from_csv)) {
+        std::printf("the matrix read from CSV differs from the one in memory\n");
+        bad = 1;
+    }
+
+    const quorvant::MergeResult merged = matrix_in_shares(*read.data, options, "quorvant-consumer-shards");
+    if (!merged.result) {
+        std::printf("shards: %s\n", merged.error.c_str());
+        bad = 1;
+    } else {
+        std::printf("merged %zu pairs of %zu items from %d shards\n", merged.result->pairs.size(),
+                    merged.result->size(), kShares);
+        if (merged.result->pairs.size() != 3 || !same_estimates(m, *merged.result)) {
+            std::printf("the merged matrix differs from the one in memory\n");
+            bad = 1;
+        }
+    }
 
     // A continuous variable against an ordinal one.
     std::vector<double> x;
